The SQLite engine asks for a specific fast configuration but never learns whether it got it. A pragma that SQLite leaves unapplied raises no error, and the results of the library-wide configuration calls and of the blob binds are ignored. A run can therefore finish and print figures for a different setup, or for rows that were not bound as given. Such a run should stop with a message naming the problem, as other SQLite failures here do. Normal runs, libraries built without thread support, and several engines made in one process must keep working.

The file's opening comment promises a particular SQLite: 16 KiB pages, no journal, no syncs, an exclusive lock and the shared cache budget. The figures are comparable with the other engines only if that is what actually runs. The table constructor asks for all of it in one string of pragmas and hands the string to Exec, which fails only when sqlite3_exec returns something other than SQLITE_OK.

That check is too weak for pragmas. SQLite does not treat an unapplied setting as an error. PRAGMA journal_mode=OFF answers with a row holding the mode now in force, and when the mode cannot be changed, that row simply holds the old one. Exec passes a null callback to sqlite3_exec, so the row is thrown away. An unknown pragma, or one compiled out of the library, is also accepted quietly.

A concrete case is a library build that opens connections in defensive mode, where SQLite ignores journal_mode=OFF. Under the present lines Exec sees SQLITE_OK, the connection keeps its default "delete" journal, and every write in the benchmark pays for a rollback journal that the configuration claims is absent. With the values read back, the query for journal_mode gives "delete", the expected value is "off", and the run ends with "PRAGMA journal_mode is delete, not off".

The same gap exists one level up. The engine constructor calls sqlite3_config twice and drops both results. Its own comment says that these calls take effect only before the library is initialized. If something has already initialized SQLite, both calls return SQLITE_MISUSE, and the benchmark goes on with memory statistics and whatever threading mode the library had. Nothing in the output would say so.

Checking those two results needs care, because two legitimate situations must not become failures. A library compiled with SQLITE_THREADSAFE=0 refuses SQLITE_CONFIG_SINGLETHREAD, although it is already single-threaded. So I ask sqlite3_threadsafe first and make that call only when it returns non-zero. The other situation is a second engine in the same process, made after the first one has opened a database. Its calls would be refused, yet the settings from the first engine still hold, because they are process-wide. A function-local static flag, set once both calls succeed, lets later engines skip the calls.

The third unchecked result is that of sqlite3_bind_blob. A refused bind can leave its parameter NULL, and the statement still steps. For the value parameter of the insert, that means a row stored with a NULL value and a step that returns SQLITE_DONE, so the load looks complete. For the key in Get, comparing k with NULL matches no row, so found is false and an existing key is reported as missing. The rows of this workload are far below SQLite's length limit, so I do not expect this to happen in ordinary runs. Still, the result should not be ignored when every figure depends on it.

For the pragmas, I considered giving sqlite3_exec a callback that collects the returned rows. That does not work evenly, because journal_mode and locking_mode answer when they are set, while page_size and synchronous do not. Reading each setting back with a plain PRAGMA query treats them all alike, and it reports what the connection really uses. The query goes through Prepare, so a statement that cannot be compiled already fails with SQLite's own message. If the query returns no row, the value is reported as "nothing", which covers a pragma that the library does not know.

The expected texts have to match how SQLite answers. It returns the journal and locking modes in lower case, and synchronous=OFF comes back as 0. The cache size comes back as the signed number that was set. For the default budget of 4 MiB, cache_bytes / 1024 is 4096, so the pragma is given -4096 and the query must return "-4096". I build that text once and use it for both. This also avoids a false alarm for a budget below 1024 bytes: the present string would contain "-0", while SQLite answers "0". Negating the integer before formatting it gives "0" in both places.

The page size is different, because it shapes only a new file. An existing database keeps the size it was created with, so I check it only when create is true. The check has to come after Exec has run the whole setup string, including CREATE TABLE, because by then the file has its final page size. The other four settings belong to the connection and are checked in both cases.

The extra cost is small. Each table runs four or five short pragma queries at construction, and none are added per row. If a caller includes opening the table in its timing, these queries are counted too, but they read connection state rather than table data. On the put and lookup paths, the only addition is a comparison of the bind result, which is negligible next to the step.

Binding now goes through one small helper that both Insert and Get use, so the check and the no-copy rule are in one place. It still passes SQLITE_STATIC, so the bytes must remain valid until the step, as before. Failures go to BenchFail, which prints the message and ends the process with status 2. This is how the program treats any engine failure, because a figure from a half-done run would be wrong. No signature that bench/main.cc relies on changes.

A test should create a table, load a few rows, reopen it and look them up, with both the default budget and one under 1024 bytes, to show that correct settings pass. It should also make a second engine after the first has opened a table and expect that to succeed. For the failure side, a separate process can call sqlite3_initialize before making the engine and expect exit status 2. Whether any existing program initializes SQLite before this engine is made still has to be checked, since it would now stop instead of continuing with the wrong mode.

@@ -1,7 +1,9 @@
 // SQLite in its fastest honest configuration for a key-value table: a
 // WITHOUT ROWID table keyed by the raw key, 16 KiB pages, no journal, no
 // syncs, an exclusive lock held for the connection, the shared cache budget,
-// prepared statements and one transaction per write.
+// prepared statements and one transaction per write. A setting that SQLite
+// does not apply ends the run, since the figures would then belong to some
+// other configuration.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -68,14 +70,21 @@
     }
     // A negative cache_size is a size in KiB: a 4 MiB budget gives cache_size=-4096. The page size
     // has to come before the table exists to shape a new file.
+    const std::string cache_size = std::to_string(-(cache_bytes / 1024));
     std::string setup = "PRAGMA page_size=16384; PRAGMA journal_mode=OFF; "
                         "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
-                        "PRAGMA cache_size=-" +
-                        std::to_string(cache_bytes / 1024) + ";";
+                        "PRAGMA cache_size=" +
+                        cache_size + ";";
     if (create) {
       setup += "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;";
     }
     Exec(setup.c_str());
+    // An existing file keeps the page size it was made with, so only a new one is checked for it.
+    if (create) CheckSetting("page_size", "16384");
+    CheckSetting("journal_mode", "off");
+    CheckSetting("synchronous", "0");
+    CheckSetting("locking_mode", "exclusive");
+    CheckSetting("cache_size", cache_size);
     // A created table can only insert and an opened one only look up, since each prepares just its
     // own statement.
     if (create) {
@@ -106,8 +115,7 @@
   bool Get(const BenchRow &row) override {
     // With SQLITE_STATIC the key is not copied and must stay alive through the step; the reset
     // afterwards readies the statement for the next lookup.
-    sqlite3_bind_blob(select_, 1, row.key, static_cast<int>(row.key_len),
-                      SQLITE_STATIC);
+    BindBlob(select_, 1, row.key, row.key_len);
     int rc = sqlite3_step(select_);
     // The column length is read before the reset, which drops the result row.
     bool found = rc == SQLITE_ROW &&
@@ -125,6 +133,26 @@
   }
 
  private:
+  // SQLite returns no error for a pragma that it leaves unapplied, so the value in force is read
+  // back and compared with the one asked for.
+  void CheckSetting(const std::string &pragma, const std::string &want) {
+    sqlite3_stmt *stmt = nullptr;
+    Prepare(("PRAGMA " + pragma).c_str(), &stmt);
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      BenchFail(kName, sqlite3_errmsg(db_));
+    }
+    // A pragma that the library does not know gives no row at all.
+    std::string got = "nothing";
+    if (rc == SQLITE_ROW) {
+      const unsigned char *text = sqlite3_column_text(stmt, 0);
+      if (text) got = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(stmt);
+    if (got != want) {
+      BenchFail(kName, "PRAGMA " + pragma + " is " + got + ", not " + want);
+    }
+  }
   void Exec(const char *sql) {
     char *message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -138,13 +166,19 @@
       BenchFail(kName, sqlite3_errmsg(db_));
     }
   }
+  // Binds without a copy, so the bytes must stay valid until the step. A refused bind can leave
+  // the parameter NULL, and the statement would still run with that.
+  void BindBlob(sqlite3_stmt *stmt, int index, const char *data,
+                uint32_t len) {
+    if (sqlite3_bind_blob(stmt, index, data, static_cast<int>(len),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      BenchFail(kName, sqlite3_errmsg(db_));
+    }
+  }
   void Insert(const char *key, uint32_t key_len, const char *value,
               uint32_t value_len) {
-    // Neither key nor value is copied, so both must stay valid until the step.
-    sqlite3_bind_blob(insert_, 1, key, static_cast<int>(key_len),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, value, static_cast<int>(value_len),
-                      SQLITE_STATIC);
+    BindBlob(insert_, 1, key, key_len);
+    BindBlob(insert_, 2, value, value_len);
     if (sqlite3_step(insert_) != SQLITE_DONE) {
       BenchFail(kName, sqlite3_errmsg(db_));
     }
@@ -159,11 +193,22 @@
 class SqliteEngine : public BenchEngine {
  public:
   explicit SqliteEngine(const BenchSettings &settings) : settings_(settings) {
-    // One thread, no memory statistics: the library's fastest mode.
-    sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
-    // sqlite3_config takes effect only before the library is initialized, so this engine has to be
-    // made before any database is opened.
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    // sqlite3_config takes effect only before the library is initialized, so the first engine has
+    // to be made before any database is opened. Its settings hold for the whole process, and later
+    // engines find them in place.
+    static bool configured = false;
+    if (configured) return;
+    // One thread, no memory statistics: the library's fastest mode. A library built without
+    // thread support is in that mode already and refuses to be told so.
+    int rc = SQLITE_OK;
+    if (sqlite3_threadsafe() != 0) {
+      rc = sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    if (rc != SQLITE_OK) {
+      BenchFail(kName, std::string("sqlite3_config: ") + sqlite3_errstr(rc));
+    }
+    configured = true;
   }
   const char *Name() const override { return kName; }
   bool Ours() const override { return false; }
